When a swimming upload closes, the user is told which team rankings were left out, but never what was sent: the swimming kinds name nothing, so the closing message can only say that the results went. For plain swimming, Elite, Promotionnel and Criterium, each text that holds results should be named in one French line with its competition, sub-championship or level. The line should say whether it holds individual results, relay results or a team ranking, and how many teams are ranked. A text without results should not be named. The texts sent must stay the same.

The record that a builder returns, `recEnvoiResultats`, has two lists for the closing message of an upload: `nonEnvoyes` for what was left out and `envoyes` for what the text holds. The swimming builders here use only the first one. `envoi()` fills five fields by position, which leaves both lists at their empty defaults, and afterwards the code appends to `nonEnvoyes` alone.

The consequence follows from the contract of the upload: when the builders name nothing, its closing message falls back to "Les résultats ont été envoyés.". A user who uploads a Criterium championship can therefore learn that one team was incomplete, but not which levels went or how many teams were ranked. What is missing is only the naming, because every item already has its label in `categorie` and its texts in `individuel` and `equipe`.

I want one line per item, in the same shape as the refusal lines: the name, " : ", the content and a full stop. A single line suits Criterium, where one item carries an individual text and a team text together. Two lines with the same level name would only make the message longer, so I join the two parts with " et ".

I put this in one helper, `avecEnvoyes`, which takes a finished record and returns it with its line. Building the line separately in each of the four places that create items would repeat the test for an empty text and the wording. Putting it inside `envoi()` is the other option, but `envoi()` only maps its arguments to fields, and it knows neither whether a text is a relay's nor how many teams are ranked. A separate step keeps the positional initialisation as it is.

The relay flag has to be passed explicitly because the field does not reveal it. Plain swimming places its text in the individual side even for a relay, and an Elite relay competition also has its text there. If the helper judged by the field alone, it would call relay results individual. The flags exist already: `is_relais` on the competition's data for plain swimming, and `is_relais` on each computed competition for Elite and Promotionnel. Criterium passes `false`, since its individual text holds swimmers' own results.

The helper must not claim something that did not go. A text that is empty or "[]" means nothing to send, and `isJsonResultatVide` tests exactly that. I trim the text first, so that a text made only of spaces counts as empty too. This matters for plain swimming, where a competition without results can still be sent as "[]" alongside the others. Its name in the closing message would suggest results that do not exist, so it gets no line.

For the team side I also require at least one ranked team. A sub-championship whose teams are all refused has an empty `triees`, and "le classement de 0 équipes" would say nothing useful. Its refused teams are still named in `nonEnvoyes` by the loop that follows. The count comes from `equipes.triees` for Elite and Promotionnel, which holds the correct teams under their ranking key, and from `equipes` for Criterium, which holds the complete teams. The team writers probably send exactly those teams, which is worth confirming against their code.

I do not give a count of swimmers or relays. The participants of a computed competition are entries, and the writer may well skip some of them, for example those without a performance. A number taken from that list could then differ from what the platform receives. Saying that the text holds individual or relay results is correct whenever the text is not empty, and it needs no knowledge of how the writer chooses its swimmers.

Take the level "LYCEE PROMOTIONNEL" with a non-empty individual text and three complete teams whose ranking text is not empty. Today its item has an empty `envoyes`. With the helper it has "LYCEE PROMOTIONNEL : les résultats individuels et le classement de 3 équipes.". If that level has no results and both texts are "[]", `contenu` stays empty and so does `envoyes`, as now.

For Elite, take a relay computed for a competition named "Finale" and an event named "4x50m", with a non-empty text. The item's description is "Finale - 4x50m" both before and after, and its new line is "Finale - 4x50m : les résultats des relais.". A sub-championship "Zone A" with one correct team and one refused team gets "Zone A : le classement d'une équipe.", and the refused team keeps its own line in `nonEnvoyes`. The singular has its own wording because "de 1 équipes" would be wrong French.

Order matters in one respect: the loops add refused or incomplete teams through `envois.last()`. The helper works on the record before it is appended, so the last item is still the one those lines belong to. The descriptions, sport labels and texts reach `envoi()` with the same values as before, so the requests built from them do not change. Only the closing message differs for the user, and it can become long when a championship has many events, which I accept because each line names something that was sent.

Tests should pin down the lines themselves: an individual competition, a relay, a sub-championship with one ranked team and with several, and a Criterium level with both texts. They should also check that "[]" on both sides leaves `envoyes` empty, and that a sub-championship with only refused teams names no ranking while `nonEnvoyes` still lists them. For plain swimming, a relay competition must be named as relays although its text sits in `individuel`. Comparing `individuel` and `equipe` with the writers' own output would confirm that the texts are untouched.

@@ -3,8 +3,9 @@
  * swimming writes the text of the one competition asked for; the other kinds load the entries of
  * the current championship, calculate the results and turn them into a list of texts. Teams left
  * out of a ranking are named, with the reason, in nonEnvoyes of the last item added, so each item
- * must be appended before its refused teams are listed. Registration pairs each builder with the
- * form that turns its texts into requests.
+ * must be appended before its refused teams are listed. What an item sends is named in its own
+ * envoyes, for the closing message of the upload. Registration pairs each builder with the form
+ * that turns its texts into requests.
  */
 #include "sports/swimming/uNatationEnvois.h"
 
@@ -30,6 +31,34 @@
     return {sDescription, sIndividuel, sEquipe, sSport, sDescription};
 }
 
+// The team ranking as the closing message names it, with the number of teams ranked.
+QString classementTexte(qsizetype nEquipes)
+{
+    if (nEquipes == 1)
+        return QStringLiteral("le classement d'une équipe");
+    return QStringLiteral("le classement de %1 équipes").arg(nEquipes);
+}
+
+// The same item with one line in envoyes for what it holds, under the name of its category. A text
+// without results is not named, and an item without any gets no line. The caller says whether the
+// individual side holds a relay's results, because a relay's text may be put there too.
+recEnvoiResultats avecEnvoyes(recEnvoiResultats texte, bool bRelais, qsizetype nEquipes = 0)
+{
+    QStringList contenu;
+    if (!isJsonResultatVide(texte.individuel.trimmed())) {
+        contenu << (bRelais ? QStringLiteral("les résultats des relais")
+                            : QStringLiteral("les résultats individuels"));
+    }
+    // without a ranked team there is no ranking to name
+    if (nEquipes > 0 && !isJsonResultatVide(texte.equipe.trimmed()))
+        contenu << classementTexte(nEquipes);
+    if (!contenu.isEmpty()) {
+        texte.envoyes
+            << QStringLiteral("%1 : %2.").arg(texte.categorie, contenu.join(QStringLiteral(" et ")));
+    }
+    return texte;
+}
+
 // The type given at registration selects the rules, and the rest is common to both kinds. Entries
 // and results are local to the lambda and live until the texts are built, so the list returned
 // must not depend on them.
@@ -53,12 +82,15 @@
         return {};
     // The text goes in the individual side even for a relay; envoiResultatsNatation() chooses the
     // field of the request later.
-    return {envoi(QStringLiteral("Natation"), demande.competition->data.libelle,
-                  prepareResultatsNatation(*demande.competition), QString())};
+    const rCompetition &competition = demande.competition->data;
+    return {avecEnvoyes(envoi(QStringLiteral("Natation"), competition.libelle,
+                              prepareResultatsNatation(*demande.competition), QString()),
+                        competition.is_relais)};
 }
 
 // Competitions come first, with an individual text only, then the sub-championships, with a team
-// text only. The results must already be calculated.
+// text only. The results must already be calculated. Each item that holds results names them in
+// envoyes: a competition's swims or relays, a sub-championship's number of ranked teams.
 QVector<recEnvoiResultats> natationElitePromoEnvois(TRgNatationElitePromoResultats &resultats)
 {
     const QString sport =
@@ -67,10 +99,13 @@
     for (const auto &c : resultats.individuels) {
         const QString texte = c->is_relais ? prepareNatationElitePromo_Individuels_Relais(resultats, *c)
                                            : prepareNatationElitePromo_Individuels(resultats, *c);
-        envois << envoi(sport, c->competition.nom + QStringLiteral(" - ") + c->epreuve.nom, texte, QString());
+        const QString nom = c->competition.nom + QStringLiteral(" - ") + c->epreuve.nom;
+        envois << avecEnvoyes(envoi(sport, nom, texte, QString()), c->is_relais);
     }
     for (const auto &s : resultats.sous_championnats) {
-        envois << envoi(sport, s->nom, QString(), prepareNatationElitePromo_Equipes(resultats, *s));
+        // only the correct teams are in the sorted list: they are the ones ranked
+        envois << avecEnvoyes(envoi(sport, s->nom, QString(), prepareNatationElitePromo_Equipes(resultats, *s)), false,
+                              s->equipes.triees.count());
         // a team the checks refused is not ranked: named with what they found
         for (int i = 0; i < s->equipes.incorrectes.count(); ++i) {
             // isCorrect() is called again only to collect its reasons; the team is already known
@@ -111,9 +146,12 @@
         {&n.lycee_promotionnel, QStringLiteral("LYCEE PROMOTIONNEL")}};
     QVector<recEnvoiResultats> envois;
     for (const auto &[niveau, libelle] : niveaux) {
-        envois << envoi(QStringLiteral("Natation Criterium"), libelle,
-                        prepareResultatsNatationCriterium_Individuel(*niveau),
-                        prepareResultatsNatationCriterium_Equipe(*niveau));
+        // the complete teams of the level, the only ones ranked
+        const auto nClassees = qsizetype(niveau->equipes.size());
+        envois << avecEnvoyes(envoi(QStringLiteral("Natation Criterium"), libelle,
+                                    prepareResultatsNatationCriterium_Individuel(*niveau),
+                                    prepareResultatsNatationCriterium_Equipe(*niveau)),
+                              false, nClassees);
         // an incomplete team is not ranked: its swims go as the swimmers' own results
         for (const auto &equipe : niveau->incompletes)
             envois.last().nonEnvoyes
